The SQL builder tests check filters with missing or unusable values only thinly. Too few values are tried for a handful of conditions. Integer columns are tried with numbers far out of range but not at their limits. No unreadable value is tried after a good one in a range or list, and no worded month is tried. A regression there could write half a condition or bind a wrong number unnoticed. Please cover the remaining conditions that need values, the exact smallint and integer limits, those range, list and month inputs, and the description of filters that are not applied.

The weak spot in these tests is what happens when a filter's values are missing or cannot be used. The condition table ends with five such entries: `MAIOR` without a value, `INTERVALO` with one value, `SEQUENCIA` and `ANO_IGUAL` without values, and the command form of `CONTENHA` without a value. Each of them expects an empty condition and no bound parameters. The other comparisons, the negated range and list, the patterns on a plain column and the month condition have no such entry there.

That matters because the number of values a condition needs is a rule per condition, not one rule for all of them. The contract of `AddFilter` says that comparisons, patterns, month and year read one value, the between forms two and the lists at least one, and that a filter with fewer changes nothing. If the builder lost that rule for `INTERVALO_NAO` alone, the entry for `INTERVALO` would still pass, while a request with one value would probably leave a condition naming a second parameter that never gets a value.

So I give each remaining condition that needs a value its own entry in the same table. `INTERVALO` also gets one with no values at all, since one value and none are different ways of falling short of two. Command filters probably build their text by a separate route, because their field name carries the `?` placeholder, so the range, the list and the month are repeated there with `FieldId` set to "F".

Equality is the exception and needs care. An `IGUAL` filter without a value still writes its condition and binds nothing, so I must not put it among the entries that expect no change. For the command text `T.COL ?` the expected line is ` and T.COL  = :M_0`, with two spaces before the equals sign, because the blank before the placeholder stays and the operator brings its own. The parameter map for that entry is empty.

The integer checks have a different gap. The rejected texts are 70000 for a smallint and 3000000000 for an integer, and both are far past the limit. A builder that wrongly took 65535 as the greatest smallint would still refuse 70000, yet it would accept 40000, and the present list would not notice. With 32768 expected to raise, that mistake fails the test. In the same way, 2147483648 catches an integer limit that is off by one, which 3000000000 cannot.

Rejection alone is not enough, because a limit that is one too strict would pass every rejection. I therefore pair the two tests: -32768, 32767, -2147483648 and 2147483647 must bind as `int64_t` values, and the number one step beyond each of them must raise `EConvertError`. I expect these limits because a smallint field holds 16 bits and an integer field 32, and -7 already binds as a smallint, so the range is signed. I leave the large integer type alone, since its limits are those of `int64_t` itself and probably involve no narrower check.

The rejection loop builds each filter with `IGUAL` and a single value, so it says nothing about a condition that reads several. I add a loop over `INTERVALO`, `INTERVALO_NAO`, `SEQUENCIA` and `SEQUENCIA_NAO` on an integer column with the values "1" and "x". The first value reads well, so only a builder that also converts the second one raises. Today no line in that test would fail if the second value were bound as plain text. I make a fresh query for every condition, because a failed `AddFilter` may already have placed its condition on the statement.

The case without a declared field checks a year given as "dois mil", but not a month. Month and year both bind integers even when the column has no known type, so "mar" must raise for `MES_IGUAL` just as the worded year does for `ANO_IGUAL`. I reuse the same builder there and name the second parameter `COL_1`, so that whatever the first failure left on the query cannot be confused with the second filter.

The description table also lists only filters that have enough values. A filter that is not applied must not be described, otherwise the reader would be told about a restriction that the statement does not contain. I add six entries that expect an empty description: `MENOR`, `COMECE`, `SEQUENCIA`, `MES_IGUAL` and `ANO_IGUAL` without values, and `INTERVALO_NAO` with one. `MES_IGUAL` is worth having because its text turns a number into a month name, which it cannot do without a value.

I considered a separate test that loops over the conditions and computes how many values each one needs. That would copy the builder's rule into the test, and a mistake in the rule could then be made in both places. Plain table entries state the result directly and fit the tables that already exist. Nothing in the builder has to change, and no present expectation is loosened. The comment above the rejection test does need rewording, because it describes which texts are refused and should now mention the limits and the ranges and lists.

@@ -242,11 +242,29 @@
        {"12"},
        " and extract(month from T.DIA) = :M_0",
        {{"M_0", int64_t{12}}}},
+      {"command eq without value", "T.COL ?", "F", C::IGUAL, {}, " and T.COL  = :M_0", {}},
       {"gt without value", "T.COL", "", C::MAIOR, {}, "", {}},
+      {"ge without value", "T.COL", "", C::MAIOR_IGUAL, {}, "", {}},
+      {"lt without value", "T.COL", "", C::MENOR, {}, "", {}},
+      {"le without value", "T.COL", "", C::MENOR_IGUAL, {}, "", {}},
+      {"ne without value", "T.COL", "", C::DIFERENTE, {}, "", {}},
+      {"gap without values", "T.COL", "", C::INTERVALO, {}, "", {}},
       {"gap with one value", "T.COL", "", C::INTERVALO, {"1"}, "", {}},
+      {"ngap with one value", "T.COL", "", C::INTERVALO_NAO, {"1"}, "", {}},
+      {"begin without value", "T.COL", "", C::COMECE, {}, "", {}},
+      {"nbegin without value", "T.COL", "", C::COMECE_NAO, {}, "", {}},
+      {"c without value", "T.COL", "", C::CONTENHA, {}, "", {}},
+      {"nc without value", "T.COL", "", C::CONTENHA_NAO, {}, "", {}},
+      {"eeq without value", "T.COL", "", C::TERMINE, {}, "", {}},
+      {"neeq without value", "T.COL", "", C::TERMINE_NAO, {}, "", {}},
       {"seq without values", "T.COL", "", C::SEQUENCIA, {}, "", {}},
+      {"nseq without values", "T.COL", "", C::SEQUENCIA_NAO, {}, "", {}},
+      {"meq without value", "T.COL", "", C::MES_IGUAL, {}, "", {}},
       {"yeq without value", "T.COL", "", C::ANO_IGUAL, {}, "", {}},
       {"command c without value", "T.COL ?", "F", C::CONTENHA, {}, "", {}},
+      {"command gap with one value", "T.COL ?", "F", C::INTERVALO, {"1"}, "", {}},
+      {"command seq without values", "T.COL ?", "F", C::SEQUENCIA, {}, "", {}},
+      {"command meq without value", "T.DIA", "F", C::MES_IGUAL, {}, "", {}},
   };
   // The base already has a WHERE, so each condition opens with " and" rather than a new WHERE.
   const std::string base = "select * from T where 1 = 1";
@@ -373,6 +391,11 @@
       {db::ftSmallint, "-7", int64_t{-7}},
       {db::ftInteger, "42", int64_t{42}},
       {db::ftInteger, "+42", int64_t{42}},
+      // The limits of 16 and of 32 bits still bind; one step past them raises in the next test.
+      {db::ftSmallint, "-32768", int64_t{-32768}},
+      {db::ftSmallint, "32767", int64_t{32767}},
+      {db::ftInteger, "-2147483648", int64_t{-2147483648}},
+      {db::ftInteger, "2147483647", int64_t{2147483647}},
       {db::ftLargeint, "9000000000", int64_t{9000000000}},
       {db::ftFloat, "12.5", 12.5},
       {db::ftFloat, "12,5", 12.5},
@@ -405,12 +428,17 @@
 }
 
 // Each listed text fails with EConvertError for its declared type: out of range (70000 for a
-// smallint, 3000000000 for an integer), extra characters, an empty text, a leading space, an
-// exponent, mixed separators, an impossible day or hour, a time on a plain date, or an ISO "T"
-// separator.
+// smallint, 3000000000 for an integer, and the first number past either limit of both types),
+// extra characters, an empty text, a leading space, an exponent, mixed separators, an impossible
+// day or hour, a time on a plain date, or an ISO "T" separator. A range or a list fails as well
+// when only its last value is bad.
 TEST(SQLHandler, ValuesThatDoNotReadAsTheTypeRaise) {
   const std::vector<std::pair<db::FieldType, std::string>> cases = {
       {db::ftSmallint, "70000"},
+      {db::ftSmallint, "32768"},
+      {db::ftSmallint, "-32769"},
+      {db::ftInteger, "2147483648"},
+      {db::ftInteger, "-2147483649"},
       {db::ftInteger, "abc"},
       {db::ftInteger, "1.5"},
       {db::ftInteger, "3000000000"},
@@ -436,12 +464,23 @@
     EXPECT_THROW(builder.AddFilter({"COL", "", "COL_0", "", C::IGUAL, {value}}), EConvertError)
         << db::field_type_name(type) << " '" << value << "'";
   }
-  // With no declared field, a year condition still needs an integer, so a worded year raises.
+  // The first value reads as an integer, so only the conversion of the second one can raise.
+  for (C condition : {C::INTERVALO, C::INTERVALO_NAO, C::SEQUENCIA, C::SEQUENCIA_NAO}) {
+    db::Query query;
+    query.SQL().SetText("select * from T where 1 = 1");
+    query.AddField("COL", db::ftInteger);
+    TSQLHandler builder(&query);
+    EXPECT_THROW(builder.AddFilter({"COL", "", "COL_0", "", condition, {"1", "x"}}), EConvertError)
+        << TCondicaoFiltroHelper::ToString(condition);
+  }
+  // With no declared field, a year or month condition still needs an integer, so a worded one
+  // raises.
   db::Query query;
   query.SQL().SetText("select * from T where 1 = 1");
   TSQLHandler builder(&query);
   EXPECT_THROW(builder.AddFilter({"COL", "", "COL_0", "", C::ANO_IGUAL, {"dois mil"}}),
                EConvertError);
+  EXPECT_THROW(builder.AddFilter({"COL", "", "COL_1", "", C::MES_IGUAL, {"mar"}}), EConvertError);
 }
 
 // Without a declared field the type is text, unless the name looks like a date: then only the
@@ -515,6 +554,13 @@
       {C::MES_IGUAL, {"3"}, "Ms da data de Nome do banco igual a mar"},
       {C::MES_IGUAL, {"13"}, "Ms da data de Nome do banco igual a 13"},
       {C::ANO_IGUAL, {"2024"}, "Ano da data de Nome do banco igual a 2024"},
+      // A filter with too few values is not applied, so it is not described either.
+      {C::MENOR, {}, ""},
+      {C::INTERVALO_NAO, {"1"}, ""},
+      {C::COMECE, {}, ""},
+      {C::SEQUENCIA, {}, ""},
+      {C::MES_IGUAL, {}, ""},
+      {C::ANO_IGUAL, {}, ""},
   };
   auto dictionary = std::make_shared<MapDictionary>();
   dictionary->captions["NOME"] = "Nome do banco";
